The settings tests for the form check what a round puts into `settings` and which bytes it leaves in GEDANKEN.DRK, but they stop there. None of these saving tests reads the file back, so a save and a load that disagree about an empty line or a drive letter would go unnoticed until the user's settings were wrong at the next load. After a successful save or a deleted file, the tests should confirm that load mode restores the settings just in force. After a rescue, they should confirm that it gives the former page length. Please also cover several differently filled forms.

The tests that finish a form round look at two results: the values in the global `settings` and the contents of GEDANKEN.DRK. `TypedDriveLetterIsStoredInCapitals`, for example, ends once the file holds six blank lines and then "B". That shows what the save writes, but not that the loader understands it. The purpose of the file is to be read again, so the tests end one step too early.

The gap matters because the format has conventions that both sides must share. An empty field before a filled one is written as a single blank, empty fields after the last filled one are left out, and a form with all fields empty has no file at all. Each convention is pinned as bytes on the saving side. The loading side probably has tests of its own with handwritten files, but nothing in these saving tests connects the two.

Take the drive letter as an example. The user types "b", the round sets `settings.backup_drive` to "B", and the file becomes six lines of one blank followed by "B". Suppose the loader skipped blank lines. It would then take "B" as the page length and find no drive, so the drive would fall back to "A". The present checks would still pass, because they never call the loader after the save. With a reload in the test, the comparison would be "A" against the expected "B", and it would fail.

I want one shared check for this, and the `SettingsFile` fixture is the natural place for it. The fixture is an empty class today, and its comment says that it adds nothing to `FrameTest`, so that comment has to change as well. A member called `expect_reload_gives_the_same` can copy the current `settings`, run `run_settings_form(1)` and compare all eight members. Mode 1 is the silent load, so the check needs no scripted keys.

One detail decides whether the check proves anything. If the helper called the loader with the right values still in `settings`, a loader that did nothing would pass. The helper therefore first overwrites the numbers with -1 and the texts with "old". None of the rounds that use it leaves those values in force, so a member that the load fails to set shows up as a mismatch. This matters most after a deletion, where the load has to set the defaults itself.

I considered adding an equality operator to `Settings` and comparing once. That would change a header of the program for the sake of a test, and a failure would report only that two structures differ. Eight separate `EXPECT_EQ` lines name the member that went wrong and print both values. A `SCOPED_TRACE` in the helper also separates a failure of the reload from a failure of the round itself.

The helper fits directly into the tests whose round ends with a save or a deletion. In `WrongValueBringsTheFormBack` the stored line is "?", and the session has page length 0. The reload must read that "?" as 0 again, which agrees with the comment that "?" counts as a valid 0. In the spacer test the call goes inside the loop, so J must come back as 1 and N and Y as 0. The refused x leaves no letter in the field, so the reload finds nothing stored and must give 0 too.

`AllFieldsEmptyDeletesTheFile` gains a different kind of assurance. At present it shows that the old file with "72" is gone. With the reload, the page length must also come back as 0 and not as a leftover, and the drive must be "A" as it was in the session. The call belongs after the existence check, so that this check still judges the round alone.

The failed-save test needs more care, because two outcomes meet there. When the save succeeds in the end, or when nothing was changed, the file agrees with the session, and the shared helper applies: 60 after a change and 72 without one. After a rescue the two differ on purpose. The session keeps 60, while GEDANKEN.DRK still holds "72\r\n". Expecting the same settings there would be wrong, so that branch runs the load itself and expects page length 72. The existing checks on the session value come before this point, so overwriting `settings` does them no harm.

These tests still cover few shapes of form, so I also want a table that pairs field texts with the exact file and then reloads it. A completely filled form checks that all eight lines keep their order. The texts "72", "" and "8" must give "72\r\n \r\n8\r\n" and come back with top margin 0 and left margin 8. Today no saving test has a gap among the numbers followed by another number.

The remaining rows cover the ends of the format. Page length "0" must be stored as "0\r\n", because a typed zero is a filled field and not an empty one. Start codes alone need four blank lines before them and none after. A name of 40 characters alone needs seven blank lines, and it fills the name's mask of 40 columns exactly, so the loader must not cut any of it. Each row removes the file first, so that no row can pass on what the row before it saved.

I set the texts directly in a form opened with mode 3, as `SixthLineOfBlankFieldIsOneBlank` already does, and press F10 once. Typing eight fields by key script would mostly test the field editor and would hide the point of the table. No existing check is relaxed and the program itself stays as it is. What has to be pinned down is that the bytes written and the values read back describe the same settings, with the rescue as the one deliberate exception.

@@ -123,8 +123,29 @@
     EXPECT_EQ(s.owner_name, "Hans M\x81ller");
 }
 
-// Adds nothing to FrameTest; it only gives these tests a suite name of their own.
-class SettingsFile : public FrameTest {};
+// Adds to FrameTest a check that GEDANKEN.DRK, read back, gives the settings in force.
+class SettingsFile : public FrameTest {
+protected:
+    // Call it after a round that saved or deleted the file. It loads the file in load mode and
+    // expects the settings as they were before the call; a "B" saved in field 7, for example, must
+    // come back as drive B.
+    void expect_reload_gives_the_same() {
+        SCOPED_TRACE("GEDANKEN.DRK read back");
+        const Settings in_force = settings;
+        // Leftover values that no round here puts in force, so that a member the load does not set
+        // is noticed.
+        settings = Settings{-1, -1, -1, -1, "old", "old", "old", "old"};
+        run_settings_form(1);
+        EXPECT_EQ(settings.page_length, in_force.page_length);
+        EXPECT_EQ(settings.top_margin, in_force.top_margin);
+        EXPECT_EQ(settings.left_margin, in_force.left_margin);
+        EXPECT_EQ(settings.blank_lines, in_force.blank_lines);
+        EXPECT_EQ(settings.start_codes, in_force.start_codes);
+        EXPECT_EQ(settings.end_codes, in_force.end_codes);
+        EXPECT_EQ(settings.backup_drive, in_force.backup_drive);
+        EXPECT_EQ(settings.owner_name, in_force.owner_name);
+    }
+};
 
 TEST_F(SettingsFile, LoadModeReadsTheFileAndShowsNothing) {
     // One line for each field, in field order. The sixth line is a single blank, the stored form
@@ -194,6 +215,8 @@
     // Only the first line is written: empty fields after the last filled one are left out of the
     // file.
     EXPECT_EQ(read_file("GEDANKEN.DRK"), "?\r\n");
+    // The stored "?" must read as 0 in a later load too.
+    expect_reload_gives_the_same();
 }
 
 // Each wrong value sounds the error signal once when the form is left; the
@@ -259,6 +282,7 @@
     EXPECT_FALSE(settings_form_round(form));
     EXPECT_EQ(settings.backup_drive, "B");
     EXPECT_EQ(read_file("GEDANKEN.DRK"), " \r\n \r\n \r\n \r\n \r\n \r\nB\r\n");
+    expect_reload_gives_the_same();
 }
 
 TEST_F(SettingsFile, SpacerFieldTakesJNAndYInCapitals) {
@@ -282,6 +306,7 @@
         EXPECT_FALSE(settings_form_round(form));
         EXPECT_EQ(form.fields.values[4], c.stored);
         EXPECT_EQ(settings.blank_lines, c.blank_lines);
+        expect_reload_gives_the_same();
     }
 }
 
@@ -294,6 +319,8 @@
     headless_push_key(keys::f10);
     EXPECT_FALSE(settings_form_round(form));
     EXPECT_FALSE(file_exists("GEDANKEN.DRK"));
+    // Without a file the load must set the defaults, which are what the empty form gave.
+    expect_reload_gives_the_same();
 }
 
 TEST_F(SettingsFile, SixthLineOfBlankFieldIsOneBlank) {
@@ -305,6 +332,40 @@
     EXPECT_FALSE(settings_form_round(form));
     EXPECT_EQ(read_file("GEDANKEN.DRK"), "72\r\n2\r\n8\r\nN\r\n27\r\n \r\nB\r\nHans\r\n");
     EXPECT_EQ(settings.backup_drive, "B");
+    expect_reload_gives_the_same();
+}
+
+// Forms filled in different ways: the exact file each one gives, and the
+// same settings again when that file is loaded.
+TEST_F(SettingsFile, SavedFieldsComeBackWhenLoaded) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> fields;  // without index 0, as texts_of takes them
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"every field filled",
+         {"72", "2", "8", "J", "27 64", "27 65", "B", "Hans"},
+         "72\r\n2\r\n8\r\nJ\r\n27 64\r\n27 65\r\nB\r\nHans\r\n"},
+        {"a typed 0 is not an empty field", {"0"}, "0\r\n"},
+        {"a gap between two numbers", {"72", "", "8"}, "72\r\n \r\n8\r\n"},
+        {"start codes alone", {"", "", "", "", "27 64"}, " \r\n \r\n \r\n \r\n27 64\r\n"},
+        // 40 characters fill the mask of the name exactly, so none may be cut.
+        {"a name of full width alone",
+         {"", "", "", "", "", "", "", std::string(40, 'n')},
+         " \r\n \r\n \r\n \r\n \r\n \r\n \r\n" + std::string(40, 'n') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // So that no case can pass on the file of the case before.
+        std::filesystem::remove(home + "/GEDANKEN.DRK");
+        SettingsForm form = settings_form(3);
+        form.fields.values = texts_of(c.fields);
+        headless_push_key(keys::f10);
+        EXPECT_FALSE(settings_form_round(form));
+        EXPECT_EQ(read_file("GEDANKEN.DRK"), c.file);
+        expect_reload_gives_the_same();
+    }
 }
 
 }  // namespace
@@ -364,8 +425,12 @@
             // The failed saves must leave the former file whole, with the 60 found only in the
             // rescue file.
             EXPECT_EQ(read_file("GEDANKEN.DRK"), "72\r\n");
+            // A later load therefore gets the former value and not the 60 of this session.
+            run_settings_form(1);
+            EXPECT_EQ(settings.page_length, 72);
         } else {
             EXPECT_EQ(read_file("GEDANKEN.DRK"), c.change ? "60\r\n" : "72\r\n");
+            expect_reload_gives_the_same();
         }
     }
 }
